The XML fuzz target cuts the input into small pieces so that items straddle refills, but it barely checks what comes out. The offsets at the head of the loop can be right while a name, value or text has lost a byte at a piece boundary, and the answer of the core-properties reader is thrown away. The target should trap when the items, the skipped spans, the final code or the core properties depend on how the same bytes are divided into reads. Readers get their input in arbitrary pieces, so this is a promise they rely on. Existing checks stay.

The target picks a piece size from the first input byte, `1 + data[0] % 64`, and feeds the tokenizer at most that many bytes per read. The comment on `Source` gives the reason: items should straddle refills at every offset. That produces the difficult situation, but the checks at the head of the loop only ask whether the spans join up and stay within `size`. They say nothing about whether the name, the attribute values or the text came through the refill intact.

A refill is where a pull tokenizer is most likely to go wrong. Collected bytes have to survive the input buffer being replaced, and a delimiter can be the last byte of one piece or the first byte of the next. An error there can leave the offsets correct and still drop or repeat a byte in the output buffer. The header promises text and attribute values byte for byte as in the input, so such an error breaks a documented promise, and the span checks do not see it.

The check I want is that the result does not depend on the piece size. I run a second tokenizer, `whole`, over the same bytes, with a `Source` whose `chunk` is `size`, so each read delivers as much as the tokenizer asks for. Both advance together, one `ParseItem` each per round, and must return the same code. For a successful round, `CheckSameItem` compares type, start, end, depth, name, attribute count, and every attribute's name and value.

One alternative is to compare each item directly with the input bytes at its offsets. That would work for simple tags, but the header says that bytes skipped between items lie inside the next item's span, so `start` is not always where the item's text begins. The target would need its own small scanner to find names and values, and that scanner could be wrong in its own ways. Comparing two runs of the same tokenizer needs no knowledge of XML and covers every item type. Its limit is that a mistake both runs make alike stays unseen, which is why the present checks all remain.

Take the 20-byte input made of a line feed followed by `<a bc="defg">hi</a>`. The line feed is 10, so `chunk` is 11 and the first piece covers offsets 0 to 10, which ends after the `f` of the value. The `g` at offset 11 arrives with the second piece. The start tag's span runs from 0 to 14, because the skipped line feed belongs to it. Suppose the refill lost the `g`: the item would carry `def` with a `valueLength` of 3, and the span checks would still pass, since 0 equals `next` and 14 is at most 20. With the second tokenizer, the other item holds `defg` with a length of 4, and `SameBytes` fails on the lengths.

The same input also reaches the skipping branch. The name `a` has length 1, so `item.length % 5` is 1 and `SkipElement` runs. The right answer is a start of 14 and an end of 20. Today the check only requires `start == next`, `end > start` and `end <= size`, so an end of 19 would satisfy it. Once `whole` skips the same element, its end of 20 has to match. Both tokenizers must skip in the same round anyway, or they would stand at different items from then on.

The loop condition has to change for this. With `while ((rc = tok.ParseItem(&item)) == kXMLOk)`, a failing call leaves the loop before the second tokenizer has taken its turn, and the final codes could not be compared there. A `for (;;)` that parses with both, checks the codes against each other and then breaks on anything but `kXMLOk` handles success and failure alike. The break after a failed `SkipElement` fits too, because the second skip is compared before the break is taken. In both cases `rc` keeps its meaning for the check after the loop.

I compare item fields only when the code is `kXMLOk`. After a failure the header guarantees just that `item->end` is set, so reading a name from such an item would be wrong. The offsets from `SkipElement` get the same treatment. After the loop I also compare `EndedInsideMarkup` when the code is `kXMLEndOfInput`, because that is the case for which the header defines it. Whether a part was cut short inside a tag should not depend on where the last read ended.

The core-properties reader deserves the same question, since it takes its text from the tokenizer and its answer is currently cast to void. Refusing damaged properties is a legitimate answer, so I cannot demand success. I can demand the same code for 1024-byte pieces and for pieces of `chunk` bytes. `ReadProperties` does one such run, and the target then compares the codes, the two times and the three strings. Both records start zeroed, so the comparison also holds when the reader gives up early.

For the strings I use the `VString` interface: equal byte counts, and `IsEqual` with case matched. I prefer that to comparing raw pointers, because `VString` holds either narrow or UTF-16 text and the target should not have to know which one the reader picks. `IsEqual` may well treat two different malformed sequences as the same character, so this comparison is probably slightly weaker than one of raw bytes. The items themselves are compared byte for byte, so a lost byte in the tokenizer's output is still caught there.

Some inputs need a second look. For an empty input `chunk` is 1 for the first tokenizer and 0 for `whole`; both sources deliver 0 bytes, which the callback contract defines as the end of input. An input larger than `kXMLInputBufferSize` still reaches `whole` in several reads, since `Read` also caps each delivery at `maxBytes`. The two runs are then still cut at different places for most sizes, so the comparison keeps its value. An input shorter than `chunk` arrives in one piece in both runs, and there the comparison is trivially true.

The cost is a second tokenizer pass and a second properties pass per input, which is acceptable for a target whose purpose is to find such differences. The comments at the top and on `Source` have to follow, because not every source is now cut into pieces of an input-chosen size. No separate test is needed, since the target is itself the test. Seeds worth having are ones where a piece boundary falls inside a quoted value, between `<` and `/`, and inside the closing `-->` of a comment.

@@ -1,5 +1,6 @@
 // Fuzz target: the XML tokenizer over raw bytes, with the promises its callers rely on checked
-// on every input, and the readers and writers built on it fed the same items.
+// on every input, and the readers and writers built on it fed the same items. Whatever comes out
+// must not depend on how the input is divided into reads, so two divisions are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,8 @@
             __builtin_trap();                                                                      \
     } while (0)
 
-// Delivers the input in pieces of a size picked from the input itself, so that items straddle
-// refills at every offset.
+// Delivers the input in pieces of at most `chunk` bytes: of a size picked from the input itself,
+// so that items straddle refills at every offset, or as large as the reader asks for.
 struct Source {
     const uint8_t* data;
     size_t size;
@@ -37,6 +38,37 @@
     s->position += n;
     *delivered = unsigned(n);
     return 0;
+}
+
+bool SameBytes(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// The same item of the same input, read in two different divisions.
+void CheckSameItem(const DXMLTokenizerItem& a, const DXMLTokenizerItem& b) {
+    CHECK(a.type == b.type);
+    CHECK(a.start == b.start && a.end == b.end);
+    CHECK(a.depth == b.depth);
+    CHECK(SameBytes(a.name, a.length, b.name, b.length));
+    CHECK(a.attributeCount == b.attributeCount);
+    for (uint32_t i = 0; i < a.attributeCount; ++i) {
+        const DXMLTokenizerAttribute& x = a.attributes[i];
+        const DXMLTokenizerAttribute& y = b.attributes[i];
+        CHECK(SameBytes(x.name, x.nameLength, y.name, y.nameLength));
+        CHECK(SameBytes(x.value, x.valueLength, y.value, y.valueLength));
+    }
+}
+
+bool SameText(const VString& a, const VString& b) {
+    return a.GetNumBytes() == b.GetNumBytes() && a.IsEqual(b, true);
+}
+
+// Reads the core properties from the input delivered in pieces of at most `chunk` bytes.
+ResultCode ReadProperties(const uint8_t* data, size_t size, size_t chunk, doc_props_t* props) {
+    Source src{data, size, 0, chunk};
+    DXMLTokenizer tok;
+    CHECK(tok.Initialize(Read, &src) == kXMLOk);
+    return doc_prop_xml(tok, props);
 }
 
 // Generates the tag again and reads it back: the text must be one tag with the same
@@ -71,6 +103,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A second tokenizer gets as much as it asks for and goes along item by item.
+    Source wholeSrc{data, size, 0, size};
+    DXMLTokenizer whole;
+    CHECK(whole.Initialize(Read, &wholeSrc) == kXMLOk);
+    DXMLTokenizerItem wholeItem;
+
     const size_t chunk = size ? 1 + data[0] % 64 : 1;
     Source src{data, size, 0, chunk};
     DXMLTokenizer tok;
@@ -79,7 +117,12 @@
     uint32_t next = 0;
     unsigned rc;
     int items = 0;
-    while ((rc = tok.ParseItem(&item)) == kXMLOk) {
+    for (;;) {
+        rc = tok.ParseItem(&item);
+        CHECK(whole.ParseItem(&wholeItem) == rc);
+        if (rc != kXMLOk)
+            break;
+        CheckSameItem(item, wholeItem);
         // Back-to-back spans from the first byte: the in-place editors cut by them.
         CHECK(item.start == next);
         CHECK(item.end > item.start && item.end <= size);
@@ -97,19 +140,29 @@
         if (item.type == XMLItemStartTag && (item.length % 5) == 1) {
             unsigned start = 0, end = 0;
             rc = tok.SkipElement(&start, &end);
+            unsigned wholeStart = 0, wholeEnd = 0;
+            CHECK(whole.SkipElement(&wholeStart, &wholeEnd) == rc);
             if (rc != kXMLOk)
                 break;
             CHECK(start == next && end > start && end <= size);
+            CHECK(wholeStart == start && wholeEnd == end);
             next = end;
         }
     }
     CHECK(rc == kXMLEndOfInput || rc == kXMLBadAttribute);
+    // Both tell a part cut short from a finished one alike.
+    if (rc == kXMLEndOfInput)
+        CHECK(whole.EndedInsideMarkup() == tok.EndedInsideMarkup());
 
-    // The core-properties reader on the same bytes.
-    Source again{data, size, 0, 1024};
-    DXMLTokenizer tok2;
-    tok2.Initialize(Read, &again);
+    // The core-properties reader on the same bytes, in large pieces and in small ones. Refusing
+    // damaged properties is an answer too, but it must be the same answer.
     doc_props_t props{};
-    (void)doc_prop_xml(tok2, &props); // refusing damaged properties is an answer too
+    const ResultCode propsRc = ReadProperties(data, size, 1024, &props);
+    doc_props_t pieceProps{};
+    CHECK(ReadProperties(data, size, chunk, &pieceProps) == propsRc);
+    CHECK(pieceProps.created == props.created && pieceProps.modified == props.modified);
+    CHECK(SameText(pieceProps.title, props.title));
+    CHECK(SameText(pieceProps.author, props.author));
+    CHECK(SameText(pieceProps.description, props.description));
     return 0;
 }
